The dim settings of the front panel are only partly covered by the desktop tests. The settings test looks at the stored time-out for settings 4 and 7 alone, so a wrong length for 60 s or 600 s would go unnoticed, and so would a setting just outside the range that starts dimming. We want settings 1 to 4 checked for their length and for the moment the poll really dims the display. Settings 0, 5 and 7 should be shown to leave the display lit. Users pick these values in the system window, so each should do what it promises.

The settings test makes two statements about dimming. After setDimSetting(4), dimTimeoutUs() is 3'600'000'000, and after setDimSetting(7) it is 0. The panel's own description of setDimSetting is wider: 1 means 5 s, 2 means 60 s, 3 means 600 s, 4 means 3600 s, and anything else means never. Settings 2 and 3 therefore have no check on their length here, and neither do 0 and 5, the values directly beside the valid range, where an off-by-one in a lookup would show first.

The second gap is that these checks read a stored number. What the user notices is whether the display dims, and that is decided in the poll, onTimer, from the time of the last key and the time-out. A correct number for setting 3 says little if the poll compares it in the wrong unit or in a type that is too narrow. The 3600 s setting is the interesting one, because 3'600'000'000 fits an unsigned 32-bit integer but not a signed one. So I want both views of every setting: the stored value and the moment of dimming.

I put the four settings and their time-outs into one small table beside the other constants, with a short list of settings that never dim. Both the value test and the poll tests read from them, so the expected lengths stand in one place. Writing out a separate test per setting would repeat the same polls four times. A parameterised gtest suite would also work, but it would need a second fixture class for only four rows, and a loop with the setting in the trace names the failing row just as well.

The fixture gets a helper that runs one poll at a given time and answers whether the display is dimmed afterwards. The poll takes its time as an argument, while wake() takes the last key time from the clock given to the panel, which the fixture keeps in clockUs_. The new test has to keep the two in step. After each dimming it moves clockUs_ to the time of the poll that dimmed and then wakes the panel, so the next setting counts from there.

With the table, setting 1 starts at clock 0: the poll at 5'000'000 must leave the display lit, and the poll at 5'000'001 must dim it. The clock then stands at 5'000'001, so setting 2 is due at 65'000'001 and must dim at 65'000'002. If setting 2 were stored as 600 s by mistake, the present checks on 4 and 7 would still pass. The new value check would expect 60'000'000, get 600'000'000 and fail, and the poll at 65'000'002 would leave the display lit and fail as well.

The boundary is deliberate: at exactly the time-out the display stays lit, and one microsecond later it is dimmed. I rely on the poll using a strict comparison for every setting, which it probably does, since there is one dimTimeout_ for all of them. The dimming is asserted fatally, because a wake-up and a restarted clock mean nothing for the later rows once one row has failed to dim. The test also looks at the top window, the saver while dimmed and the main menu after the wake-up.

For the settings that never dim, the order matters. If 0, 5 and 7 were set one after another, a setDimSetting that ignored 5 would still leave a time-out of 0 from the step before. Each one therefore follows a setting with a real time-out: setting 4 in the value test and setting 1 in the poll test. The poll then comes a whole day later, at 86'400'000'000, far beyond even the 3600 s setting, and the display must still be lit with the menu on top.

The existing expectations for 4 and 7 remain, now as entries of the table and the list. The contrast checks in the same test are not touched. The panel itself needs no change, because these cases only hold it to the behaviour that it already declares.

@@ -34,6 +34,15 @@
 constexpr int kKnobForward = 13;
 constexpr int kSetupButton = 3;
 
+// The dim settings that have a time-out, and some of those that never dim.
+struct DimCase {
+  int setting;
+  int64_t timeoutUs;
+};
+constexpr DimCase kDimCases[] = {
+    {1, 5'000'000}, {2, 60'000'000}, {3, 600'000'000}, {4, 3'600'000'000}};
+constexpr int kNeverDims[] = {0, 5, 7};
+
 // Widget timers on a clock the test moves.
 class HandHost : public WICtimerHostBase {
  public:
@@ -76,6 +85,11 @@
       lines += out.substr(at, out.find('\n', at) - at + 1);
     }
     return lines;
+  }
+  // One poll at that time: whether the display is dimmed after it.
+  bool dimmedAt(int64_t us) {
+    (void)panel_->onTimer(us);
+    return panel_->dimmed();
   }
 
   qntest::UnitRoot root_;
@@ -235,6 +249,31 @@
   EXPECT_TRUE(panel_->dimmed());
 }
 
+// At the time-out after the last wake-up the display is still lit, just past it dimmed.
+TEST_F(UiDesktop, EachDimSettingDimsPastItsTimeout) {
+  for (const DimCase& c : kDimCases) {
+    SCOPED_TRACE(c.setting);
+    panel_->setDimSetting(c.setting);
+    const int64_t due = clockUs_ + c.timeoutUs;
+    EXPECT_FALSE(dimmedAt(due));
+    ASSERT_TRUE(dimmedAt(due + 1));
+    EXPECT_EQ(top(), d_->saver);
+    clockUs_ = due + 1;  // the next setting counts from this wake-up
+    EXPECT_TRUE(panel_->wake());
+    EXPECT_EQ(top(), d_->menu);
+  }
+}
+
+TEST_F(UiDesktop, OtherDimSettingsNeverDim) {
+  for (const int setting : kNeverDims) {
+    SCOPED_TRACE(setting);
+    panel_->setDimSetting(1);
+    panel_->setDimSetting(setting);
+    EXPECT_FALSE(dimmedAt(86'400'000'000));  // a day without a key
+    EXPECT_EQ(top(), d_->menu);
+  }
+}
+
 TEST_F(UiDesktop, AKeyWhileDimmedOnlyWakes) {
   panel_->setDimSetting(1);
   (void)panel_->onTimer(1'000);  // the first word only sets where the knobs stand
@@ -250,10 +289,15 @@
   panel_->setContrast(10);
   EXPECT_EQ(panel_->contrastSetting(), 10);
   EXPECT_EQ(platform::SimPanel::brightness(), 16);  // 52 % of the "=" controller's 32
-  panel_->setDimSetting(4);
-  EXPECT_EQ(panel_->dimTimeoutUs(), 3'600'000'000u);
-  panel_->setDimSetting(7);
-  EXPECT_EQ(panel_->dimTimeoutUs(), 0u);
+  for (const DimCase& c : kDimCases) {
+    panel_->setDimSetting(c.setting);
+    EXPECT_EQ(panel_->dimTimeoutUs(), static_cast<uint64_t>(c.timeoutUs)) << c.setting;
+  }
+  for (const int setting : kNeverDims) {
+    panel_->setDimSetting(4);
+    panel_->setDimSetting(setting);
+    EXPECT_EQ(panel_->dimTimeoutUs(), 0u) << setting;
+  }
 }
 
 TEST_F(UiDesktop, HeadphoneStepsOnTheMixer) {
